The point of the stored form is that a library and its files can move together to another mount point, yet the portable path tests only check storing and reading as separate steps. Please cover the move itself: a path stored under one program drive and read under another, with the library mark and with the goods picture mark. Also check that what `reads_back` answers agrees with really storing and reading each tested path, and that its answer depends on the mark in use. The existing checks must stay, and the library itself must not change.

The header of `portable_path` states the purpose of the module: a path on the program's drive is stored with the drive replaced by a mark, so that a library and its files can move together to another mount point. That promise involves two calls with two different drives, `to_stored` with the old drive and `from_stored` with the new one. The closest present check is the goods picture pair, which stores `/mnt/p/g.png` as `⊙/p/g.png` and then reads that same text under `/srv`. The stored text is typed in by hand between the two calls, so the result of one call is never passed to the other.

The same gap shows in the `reads_back` table. Its loop calls `reads_back` and compares the answer with the expected boolean, but it does not store and read the path. The header says the function is true when a path reads back as itself after it is stored, which is a statement about the other two functions. If `reads_back` and the pair drifted apart, for example because `from_stored` began to accept something else as a leading mark, this loop would still pass.

I want a small helper in the test's anonymous namespace that stores a path under one drive and reads it under another, with the mark as an optional last argument. It serves both needs: a move is two different drives, and a round trip is the same drive given twice. Writing the nested calls out in each place would work too, but it makes it easy to pass the mark to one call and forget it in the other. The helper only composes the two public functions, so it has no path rule of its own that could hide a mistake.

For the move I prefer a separate table to more rows in the storing and reading tables, because each row needs two drives and one expected path. For `/media/usb/资料/a.jpg` with `/media/usb` as the old drive and `/mnt` as the new one, the stored text is `◎/资料/a.jpg` and the path read is `/mnt/资料/a.jpg`. I run every row with both marks, since the header says one rule serves the library directory, the material lists and the goods pictures. The failure message should therefore name the mark as well as the path and the drives.

The edge rows follow from the documented rule. The drive itself, `/media/usb`, becomes `/mnt`. A move onto the root file system, where the drive is empty, turns `/media/usb/a.jpg` into `/a.jpg`. In `/media/usb/media/usb/a.jpg` only the leading drive is replaced, which gives `/mnt/media/usb/a.jpg`. A path under `/media/usbx` keeps its text, because that is a different mount point. A path stored while the program is on the root file system carries no mark, so `/home/u/a.jpg` stays as it is even when it is later read under `/mnt`.

In the `reads_back` table I add two paths that ought to read back: the drive itself, and `/media/usb/◎/a.jpg`, which has a directory named like the mark. The latter is stored as `◎/◎/a.jpg`, and since only the leading mark is replaced, it reads as the original path again. The loop then makes two comparisons per row. For `◎/x.jpg` under `/mnt`, the present loop only learns that `reads_back` says false. The new one also sees that the path comes back as `/mnt/x.jpg`, which differs from the input, so false is the right answer.

The mark argument of `reads_back` deserves its own checks, because the loop uses the default mark. With `⊙` in use, `◎/x.png` is ordinary text and reads back, while `⊙/x.png` does not. With the default mark, `⊙/x.png` reads back. An implementation that ignored the argument and always looked for `◎` would fail the first two of these.

I leave out a mark followed directly by a name without a slash, because the header does not spell out that case and a test should not settle it by accident. I also leave out moving the bare drive onto the root file system, where the resulting path would be empty and its meaning is doubtful. The new checks use only the three declared functions, `kDriveMark`, and Qt and GoogleTest facilities, so no further include is needed.

@@ -8,6 +8,11 @@
 namespace {
 
 using namespace portable_path;
+
+// What a path stored on from_drive reads as when the program runs from to_drive.
+QString moved(const QString &path, const QString &from_drive, const QString &to_drive, QStringView mark = kDriveMark) {
+    return from_stored(to_stored(path, from_drive, mark), to_drive, mark);
+}
 
 TEST(PortablePath, StoredFormMarksOnlyTheProgramDrive) {
     const struct {
@@ -46,6 +51,28 @@
             << c.stored << " on " << c.drive;
 }
 
+TEST(PortablePath, AMovedLibraryReadsFromItsNewDrive) {
+    const struct {
+        const char *path, *from_drive, *to_drive, *expected;
+    } cases[] = {
+        {"/media/usb/资料/a.jpg", "/media/usb", "/mnt", "/mnt/资料/a.jpg"},
+        {"/media/usb", "/media/usb", "/mnt", "/mnt"},
+        {"/media/usb/a.jpg", "/media/usb", "", "/a.jpg"},                             // onto the root drive
+        {"/media/usb/media/usb/a.jpg", "/media/usb", "/mnt", "/mnt/media/usb/a.jpg"}, // only the leading drive
+        {"/media/usbx/a.jpg", "/media/usb", "/mnt", "/media/usbx/a.jpg"},             // another mount point
+        {"/home/u/a.jpg", "", "/mnt", "/home/u/a.jpg"},                               // no mark, so no move
+    };
+    // One rule serves the library mark and the goods mark.
+    for (const QStringView mark : {kDriveMark, QStringView(u"⊙")}) {
+        for (const auto &c : cases) {
+            const QString from_drive = QString::fromUtf8(c.from_drive), to_drive = QString::fromUtf8(c.to_drive);
+            EXPECT_EQ(moved(QString::fromUtf8(c.path), from_drive, to_drive, mark), QString::fromUtf8(c.expected))
+                << c.path << " from " << c.from_drive << " to " << c.to_drive << " with "
+                << mark.toString().toStdString();
+        }
+    }
+}
+
 TEST(PortablePath, OtherMarksAndRoundTrips) {
     // The goods pictures use their own mark.
     EXPECT_EQ(to_stored("/mnt/p/g.png", "/mnt", u"⊙"), QStringLiteral("⊙/p/g.png"));
@@ -57,6 +84,8 @@
         bool reads_back;
     } cases[] = {
         {"/media/usb/a.jpg", "/media/usb", true},
+        {"/media/usb", "/media/usb", true},
+        {"/media/usb/◎/a.jpg", "/media/usb", true}, // a directory named like the mark
         {"/home/u/a.jpg", "/media/usb", true},
         {"/home/u/a.jpg", "", true},
         {"/home/u/a◎b.jpg", "", true},
@@ -64,8 +93,17 @@
         {"◎/x.jpg", "", false},                    // a leading mark would read as the drive
         {"◎/x.jpg", "/mnt", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(reads_back(QString::fromUtf8(c.path), QString::fromUtf8(c.drive)), c.reads_back) << c.path;
+    for (const auto &c : cases) {
+        const QString path = QString::fromUtf8(c.path), drive = QString::fromUtf8(c.drive);
+        EXPECT_EQ(reads_back(path, drive), c.reads_back) << c.path << " on " << c.drive;
+        // The answer must agree with really storing and reading the path.
+        EXPECT_EQ(moved(path, drive, drive) == path, c.reads_back) << c.path << " on " << c.drive;
+    }
+
+    // A leading mark is in the way only when it is the mark in use.
+    EXPECT_TRUE(reads_back(QStringLiteral("◎/x.png"), "/mnt", u"⊙"));
+    EXPECT_FALSE(reads_back(QStringLiteral("⊙/x.png"), "/mnt", u"⊙"));
+    EXPECT_TRUE(reads_back(QStringLiteral("⊙/x.png"), "/mnt"));
 }
 
 } // namespace
